The bridge tests cover which MAME versions are bridged and which switches they get, but nothing here checks `runsWithoutDisplay`, which tells whether a game run would get no window. A mistake there would either raise a false alarm on a working desktop or let a run without a display pass unnoticed.

Please cover it. The tests should show that either DISPLAY or WAYLAND_DISPLAY is enough, that with neither set the run has no window, and that "-video none" is recognised only as that switch with that value. Results must not depend on the environment of the machine running the tests.

The opening comment of this file names two subjects: the version judgement in `mameNeedsBridge` and the command line built by `bridgeSwitches`. The header that declares both also declares `runsWithoutDisplay`, which is documented to return true when neither DISPLAY nor WAYLAND_DISPLAY is set and the arguments hold no "-video none". That is a rule with three inputs, and no test here exercises it. This file is the natural home for such tests, because the function belongs to the same header.

The rule is easy to get subtly wrong. If the two variables were combined the wrong way round, a desktop that sets only WAYLAND_DISPLAY would be treated as having no display. If the search through the arguments were too loose, any argument reading "none" could pass for a switched-off video. Neither mistake would disturb a check on versions or ROM paths, so the function needs checks of its own.

The main difficulty is that the answer depends on the process environment. A developer's desktop usually has at least one of the variables set, while a build machine often has neither, so a plain call would give different results in the two places. `ScopedVariable` solves this: it sets a variable, or unsets it when given `std::nullopt`, and its destructor restores the saved state. I could call `setenv` and `unsetenv` directly, but then every test would need its own restoring code, and a forgotten restore would leak into later tests.

`scratch_directory.h` already includes `scoped_variable.h`, so the class would be reachable without another include. I still prefer to include it directly, together with `<optional>`, because the new tests use both by name. They should not depend on what the scratch directory helper happens to pull in. The tests need no `ScratchDirectory` themselves, since the documented rule involves only variables and arguments.

I split the checks into two tests, one for each half of the rule. The first keeps the arguments fixed at "game" and "-nosound" and runs through all four combinations of the two variables. With both unset the expected answer is true, and with DISPLAY as ":0", WAYLAND_DISPLAY as "wayland-0", or both, it is false. The two scoped variables are created inside the loop body, so each case begins from the restored environment and sets both variables explicitly.

The second test unsets both variables once and varies only the arguments. "game", "-video", "none" must give false, and so must the same pair placed before the game name, because the documented rule gives no importance to position. "game", "-video", "soft" must give true, since that video mode still wants a window. "game", "-sound", "none" must also give true, because there "none" belongs to another switch. An empty argument list and a list that ends in "-video" are worth including too, as the latter is where a search that looks one element ahead could run past the end.

I write the switch and its value as two separate arguments, because the header says of `bridgeSwitches` that each piece is one argument, and this function probably receives the same kind of list. I leave out a variable that is set but empty, since the header only speaks of variables being set and does not settle that case. An expectation there would be my own guess and not a documented rule.

When a check in a loop fails, the message has to identify the case. For the environment test I print both values, with "unset" standing in for a missing one, and for the argument test I use `::testing::PrintToString` on the vector. The leading colons matter, because this code sits in `quorvist::testing`, where a plain `testing::` would be looked up in the project's own namespace first. Finally, the opening comment has to mention the third subject and say why its tests control both variables, otherwise it would describe only part of the file.

@@ -1,16 +1,19 @@
 /*
- * Checks which MAME versions get the bridge and which switches it then puts on the command line.
- * `mameNeedsBridge` judges a version text alone, while `bridgeSwitches` turns a list of DOS-style
- * ROM paths into native ones, which depends on the directories present, so that test first makes
- * one in a scratch directory.
+ * Checks which MAME versions get the bridge, which switches it then puts on the command line, and
+ * when a game run would get no window. `mameNeedsBridge` judges a version text alone, while
+ * `bridgeSwitches` turns a list of DOS-style ROM paths into native ones, which depends on the
+ * directories present, so that test first makes one in a scratch directory. `runsWithoutDisplay`
+ * depends on DISPLAY and WAYLAND_DISPLAY, so its tests set or unset both themselves.
  */
 #include "mame/mame_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "support/scoped_variable.h"
 #include "support/scratch_directory.h"
 
 namespace quorvist::testing {
@@ -66,5 +69,38 @@
                                                              "hiscore"}));
 }
 
+TEST(MameBridgeTest, EitherDisplayVariableGivesAGameRunItsWindow) {
+  struct Case {
+    std::optional<std::string> display;
+    std::optional<std::string> waylandDisplay;
+    bool windowless;
+  };
+  const std::vector<std::string> arguments = {"game", "-nosound"};
+  for (const Case& c : {Case{std::nullopt, std::nullopt, true}, Case{":0", std::nullopt, false},
+                        Case{std::nullopt, "wayland-0", false}, Case{":0", "wayland-0", false}}) {
+    const ScopedVariable display("DISPLAY", c.display);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
+    EXPECT_EQ(runsWithoutDisplay(arguments), c.windowless)
+        << c.display.value_or("unset") << ", " << c.waylandDisplay.value_or("unset");
+  }
+}
+
+TEST(MameBridgeTest, WithoutADisplayOnlyVideoNoneNeedsNoWindow) {
+  const ScopedVariable display("DISPLAY", std::nullopt);
+  const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", std::nullopt);
+  struct Case {
+    std::vector<std::string> arguments;
+    bool windowless;
+  };
+  // The switch and its value count only as a pair, wherever it stands: another video mode, the
+  // "none" of another switch and a -video with nothing after it all leave the run windowless.
+  for (const Case& c :
+       {Case{{}, true}, Case{{"game", "-video", "soft"}, true}, Case{{"game", "-sound", "none"}, true},
+        Case{{"game", "-video"}, true}, Case{{"game", "-video", "none"}, false},
+        Case{{"-video", "none", "game"}, false}}) {
+    EXPECT_EQ(runsWithoutDisplay(c.arguments), c.windowless) << ::testing::PrintToString(c.arguments);
+  }
+}
+
 }  // namespace
 }  // namespace quorvist::testing
